When the user's regional settings hold the grouping "3;2;0", letters still show 1,234,567 where that setting means 12,34,567. Only the first number of sGrouping has any effect, so money values in a letter differ from the form the user has chosen.

Numbers formatted from the user's own settings should follow every group size in that setting, counted from the right, with the last one repeating. Results for a setting with a single size, such as "3;0", should stay as they are, and so should the results when a caller supplies the format itself.

The limit comes from two places that agree with each other. UserNumberFormat passes the sGrouping text to std::atoi, which stops at the first semicolon, so "3;2;0" becomes the number 3. FormatLocaleNumber then takes format.Grouping as its one group size and puts a separator wherever the count of remaining digits is a multiple of it. The comment beside the std::atoi call even says that "3;2;0" gives 3 for all groups, so this is a known simplification. It gives the wrong form for a user whose setting has a second size.

The letters are where this shows. The text template adds its money values through the one-argument FormatLocaleNumber, which is the form that reads the user's settings. That form therefore has to change its result. The two-argument form receives a LocaleNumberFormat from its caller, and the Grouping member is documented as the first number of sGrouping, with 0 for no groups. A caller who sets it to 3 means threes throughout, and that must remain so.

I could pack several sizes into the Grouping integer, for example 32 for "3;2;0". That would contradict the documented meaning of the member, and it would change what UserNumberFormat returns to anyone who reads it. A new member in LocaleNumberFormat would be cleaner in the long run, but it belongs to the header, and this need can be met without touching the interface. So I keep UserNumberFormat as it is and let the one-argument form read the sGrouping text itself. The formatting body moves into an internal function that takes a list of group sizes, and both public forms call it. The cost is one more registry read per formatted number, which is small next to the five reads that UserNumberFormat already makes.

The modulo test cannot be stretched to mixed sizes, because a separator position then depends on the sum of the groups to its right. Walking from the right end is simpler: while more digits remain than the current size, I step left by that size, insert the separator there and move on to the next size if there is one. Inserting from right to left means that the positions still to be visited do not shift. The strict comparison also keeps a separator from landing in front of the first digit.

With the default comma and sGrouping "3;2;0", the whole part "1234567" gives "1,234,567" today, because separators go in with six and with three digits left. Under the new walk the position goes from 7 to 4 and then to 2, and it stops there because 2 is not greater than the size 2. The result is "12,34,567". Likewise "123456" gives "123,456" today and will give "1,23,456". With "3;0" the walk over "1234567" stops at 4 and 1, which produces the same "1,234,567" as now.

Parsing the setting needs some care about where it ends. A 0 closes the list, and so does any text that is not a positive number, so "0" yields an empty list and no separators, just as a Grouping of 0 does today. At present "3" and "3;0" are treated alike, since std::atoi sees 3 in both. I keep that equality by repeating the last size whether or not a closing 0 follows it. Making "3" mean a single group would alter existing results, and this need does not call for it.

If sGrouping is missing or cannot be read as a string, the one-argument form falls back to the two-argument form with the format it already has, so the default of 3 applies. The two-argument form turns a positive Grouping into a list of one size and anything else into an empty list, which matches the present group > 0 check. The comment in UserNumberFormat also has to change, because its remark about all groups would no longer hold for numbers formatted from the user's settings.

A test should store "3;2;0" under the user's international settings and expect "12,34,567" for "1234567" from the one-argument form. It should also pin "123" without a separator, "3;0" and "3" giving the same threes, and "0" giving no groups. Finally, it should check that UserNumberFormat still reports a Grouping of 3 for "3;2;0", and that passing that format explicitly still groups in threes.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace letterdesk {
 
@@ -40,14 +41,34 @@
     if (ReadInternational("sDecimal", value)) f.Decimal = value;
     if (ReadInternational("sThousand", value)) f.Thousand = value;
     if (ReadInternational("iLZero", value)) f.LeadingZero = std::atoi(value);
-    // The conversion stops at the semicolon, so "3;0" gives 3, and "3;2;0" also gives 3 for all
-    // groups.
+    // The conversion stops at the semicolon, so "3;0" gives 3, and "3;2;0" also gives 3: the field
+    // holds the first size only. The one-argument FormatLocaleNumber reads the sizes after it.
     if (ReadInternational("sGrouping", value)) f.Grouping = std::atoi(value);
     if (ReadInternational("iNegNumber", value)) f.NegativeOrder = std::atoi(value);
     return f;
 }
 
-CString FormatLocaleNumber(const CString& text, const LocaleNumberFormat& format) {
+namespace {
+
+// The group sizes in an sGrouping text, the rightmost group first: "3;0" gives {3}, "3;2;0" gives
+// {3, 2}. A 0 or anything that is not a positive number ends the list, so "0" gives no sizes.
+std::vector<size_t> GroupSizes(const CString& grouping) {
+    std::vector<size_t> sizes;
+    const char* at = grouping.GetString();
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (size <= 0) break;
+        sizes.push_back(size_t(size));
+        if (*end != ';') break;
+        at = end + 1;
+    }
+    return sizes;
+}
+
+// Formats with the group sizes in `groups` in place of format.Grouping. The last size repeats; an
+// empty list means no groups.
+CString FormatGrouped(const CString& text, const LocaleNumberFormat& format, const std::vector<size_t>& groups) {
     const std::string s = text.GetString();
     size_t at = 0;
     const bool negative = !s.empty() && s[0] == '-';
@@ -67,13 +88,14 @@
     while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
     // ".5" and "0.5" are treated alike: "0.5" with the leading zero on, ".5" with it off.
     if (whole == "0" || whole.empty()) whole = format.LeadingZero ? "0" : "";
-    std::string grouped;
-    const int group = format.Grouping;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes in where the digits still to come fill whole groups: for "1234567" in
-        // threes, before the 2 (six left) and before the 5 (three left), giving "1,234,567".
-        if (group > 0 && i > 0 && (whole.size() - i) % size_t(group) == 0) grouped += format.Thousand.GetString();
-        grouped += whole[i];
+    std::string grouped = whole;
+    // Separators go in from the right, as long as digits remain to the left of the group: "1234567"
+    // gives "1,234,567" with the sizes {3} and "12,34,567" with {3, 2}.
+    size_t start = whole.size();
+    for (size_t g = 0; !groups.empty() && start > groups[g];) {
+        start -= groups[g];
+        grouped.insert(start, format.Thousand.GetString());
+        if (g + 1 < groups.size()) ++g;
     }
     std::string number = grouped;
     // A point without decimals is dropped, so "5." becomes "5".
@@ -95,6 +117,20 @@
     return CString(number.c_str());
 }
 
-CString FormatLocaleNumber(const CString& text) { return FormatLocaleNumber(text, UserNumberFormat()); }
+}  // namespace
+
+CString FormatLocaleNumber(const CString& text, const LocaleNumberFormat& format) {
+    std::vector<size_t> groups;
+    if (format.Grouping > 0) groups.push_back(size_t(format.Grouping));
+    return FormatGrouped(text, format, groups);
+}
+
+CString FormatLocaleNumber(const CString& text) {
+    const LocaleNumberFormat format = UserNumberFormat();
+    // format.Grouping has the first size only, so the setting is read again for all of them.
+    CString grouping;
+    if (ReadInternational("sGrouping", grouping)) return FormatGrouped(text, format, GroupSizes(grouping));
+    return FormatLocaleNumber(text, format);
+}
 
 }  // namespace letterdesk
